When a link upgrade round fails in the upgrade benchmark, the error is always "link upgrade failed", whether the host reported no outcome, the host reported a failure, the device received wrong data or too few ranges were counted. The error should say which of these happened, so a failed run can be diagnosed from its message.

After the upgrade's event loop returns, the round combines several independent checks into the boolean `whole`: the device finished, its received bytes equal `file.mid(32)`, it counted no mismatches and no bad packets, and `ranges` equals the number of requested ranges. Then `finalText`, `whole` and `ranges < 2` are tested in a single condition with one fixed text. The round knows exactly which check failed and discards that knowledge just before setting `r.error`.

I keep the same checks and give each group its own text. The device's state is still read inside `device.run`, because the simulated device lives on that thread, so the reason is chosen there and stored in `deviceError` in place of the boolean. `r.error` takes string literals, and literals outlive the round, so a plain `const char *` is enough. Quoting `finalText` inside the message would need an owning string in the result, which is a wider change than the problem deserves.

The order matters when several checks fail together. The host's outcome comes first: an upgrade that never ended usually leaves the device unfinished too, and "did not finish" would hide the more useful fact. The cost is that a host failure caused by malformed packets is reported as the host's failure. An empty `finalText` should mean that the wait ran out; I still have to check that nothing else ends the loop without setting it. `ranges < 2` comes last and needs its own text, because with one range `boundMs` is 0 and there is no interval to time, even if the transfer itself went well.

Take a round where `finalText` is "升级成功" but `badPackets()` is 1. Today `whole` is false and the error is "link upgrade failed"; afterwards it is "the device received malformed upgrade packets". With an empty `finalText` the error is the same generic text today, and afterwards it says that no outcome was reported before the timeout. A round that passes every check still leaves `r.error` untouched, and no round that fails today starts to pass, so code that only tests the pointer behaves as before. A check of this would use the simulated device's faults, such as a refused start command, and compare the resulting text.

@@ -297,11 +297,17 @@
     mgr->upgradeFirmware(path);
     loop.exec();
     QObject::disconnect(conn);
-    // The whole image, range by range as served, and the device's success.
-    bool whole = false;
+    // What kept the device from its end or from the whole image, range by range as served (null: nothing).
+    const char *deviceError = nullptr;
     device.run([&] {
-        whole = dev->finished() && dev->received() == file.mid(32) && dev->mismatches() == 0
-             && dev->badPackets() == 0 && ranges == dev->requested().size();
+        if (!dev->finished())
+            deviceError = "the device did not finish the link upgrade";
+        else if (dev->badPackets() != 0)
+            deviceError = "the device received malformed upgrade packets";
+        else if (dev->mismatches() != 0 || dev->received() != file.mid(32))
+            deviceError = "the image the device received differs from the file";
+        else if (ranges != dev->requested().size())
+            deviceError = "the progress reports do not match the ranges requested";
         const QList<SimLinkUpgrade::Timing> t = dev->timings();
         double host = 0, wake = 0, turn = 0;
         for (qsizetype i = 0; i + 1 < t.size(); ++i) {
@@ -314,8 +320,14 @@
         r.deviceWakeUs = wake / n;
         r.deviceTurnUs = turn / n;
     });
-    if (finalText != QStringLiteral("升级成功") || !whole || ranges < 2)
-        r.error = "link upgrade failed";
+    if (finalText.isEmpty())
+        r.error = "the link upgrade reported no outcome before the timeout";
+    else if (finalText != QStringLiteral("升级成功"))
+        r.error = "the host reported the link upgrade as failed";
+    else if (deviceError)
+        r.error = deviceError;
+    else if (ranges < 2)
+        r.error = "too few ranges to time the link upgrade";
     r.takenMs = double(last - first) / 1e6;
     r.boundMs = double(ranges - 1) * r.stepsPerRange;
     teardown();
